At the second start-up stage, `M376_Initialize` reads the SIM reset status register and throws the value away. A board that restarts because of the software watchdog, the halt monitor or a RESET opcode therefore comes up without saying so, although texts for these causes are registered. Please report the cause as an error in its registered category, with the raw status value as an argument. A status with set bits but no recognised cause should be reported as unknown. A fault bit takes precedence over a power-up or external reset flagged with it. A plain power-up, an external reset or a zero status stays silent.

`M376_Initialize` calls `HOST_BoardRead8` on `M376_SIM_RSR` and casts the result to void, and its own comment says that nothing uses the value yet. A few lines later it hands `M376_ERRORS` to `ERR_ErrorListAdd`, so the subsystem announces its error texts but never connects them to the register that tells which one applies. After a watchdog restart, this function leaves no trace of the reason. That is the need here: the information is already fetched, and only the interpretation and the report are missing.

Interpreting the byte needs names for its bits. I take 0x80 as external reset, 0x40 as power-up, 0x20 as software watchdog, 0x10 as halt monitor and 0x02 as the RESET opcode, which is my understanding of the SIM's layout and is worth checking against the 68376 manual. The three fault bits go into a small table that pairs each bit with its error code, in the same style as the file's other constant tables. A chain of conditions would also work, but the table keeps the pairing readable and makes the order of precedence explicit.

More than one bit may be set, so the order matters. I look for a fault bit before I consider the ordinary ones, because a watchdog reset that coincides with an external reset is still something an operator wants to know about. Among the faults the first table row wins: watchdog, then halt monitor, then opcode. Only one code is reported per start. The whole status byte travels as an argument word, so a report hook can still see the other bits.

Zero needs separate treatment. The host's register blocks start as zeroed memory, so a host run normally reads 0 here, and calling that an unknown reset would add a false report to every such start. Zero therefore means that no cause is recorded, and nothing is reported. `M376_RESET_UNKNOWN` is kept for a status that has some bit set but neither a listed fault nor an ordinary cause. I do not try to derive `M376_RESET_CRASH_DUMP` from this byte, because none of the bits I name stands for it.

Two inputs show the difference. With 0x20 in the register, the present code reads the byte and discards it. The new code finds the watchdog row, gets `M376_RESET_WATCHDOG` and reports it with 0x20 as the first argument word. With 0x40, the present code is equally silent, and the new code remains so, because no fault row matches and the power-up bit belongs to the ordinary mask. A value of 0x04 matches neither group and yields `M376_RESET_UNKNOWN`, while 0xA0 yields the watchdog code despite the external bit.

The report has to come after `ERR_ErrorListAdd`. I pass `ERR_CAT_REGISTERED`, which asks for the code's own category, and that category can only be found once the list is registered. Stating a category at the call would repeat what the list already holds. The register read itself stays where it is, ahead of the TPU RAM clear, so the order of board accesses does not change.

I use `ERR_ErrorReport` rather than `ERR_InitFailureAdd`, which this function already uses for a failed registration. A reset cause describes the previous run and is not a failure of the present start-up, so putting it among the start-up failures would be misleading. Whether reports are already delivered at this stage probably depends on when the report hook is set, and that still has to be checked in the start-up sequence.

A test can write a value to offset 0x07 of the `Sim` block, install a hook with `ERR_ReportHookSet`, call `M376_Initialize` and look at the code and the first argument word. It should pin down each fault bit alone, a fault bit combined with 0x80 or 0x40, and 0x04 as the unknown case. It should also confirm that 0, 0x40 and 0x80 produce no report, since a false report on a normal start would be the most annoying regression.

@@ -1,5 +1,6 @@
 // 68376 start-up: the modules' register set-up, written as one table in the
-// order the modules are brought up, and the subsystem's registration.
+// order the modules are brought up, the subsystem's registration and the
+// report of the reset cause.
 
 #include "board/m376/m376.h"
 #include "framework/err/err.h"
@@ -25,6 +26,28 @@
 
 constexpr u32 M376_SIM_RSR = 0x07;     // reset status register
 constexpr u32 M376_TPURAM_CELL = 0x44; // cleared at the second stage
+
+// Bits of the reset status register.
+constexpr u8 M376_RSR_EXTERNAL = 0x80;
+constexpr u8 M376_RSR_POWER_UP = 0x40;
+constexpr u8 M376_RSR_WATCHDOG = 0x20;
+constexpr u8 M376_RSR_HALT_MONITOR = 0x10;
+constexpr u8 M376_RSR_OPCODE = 0x02;
+// The causes of an ordinary start, which are not reported.
+constexpr u8 M376_RSR_ORDINARY = M376_RSR_EXTERNAL | M376_RSR_POWER_UP;
+
+// A reset status bit that stands for a fault, and the error code it reports.
+struct M376ResetCause {
+    u8 bit;
+    u16 code;
+};
+
+// The first row whose bit is set gives the cause.
+constexpr M376ResetCause M376_RESET_CAUSES[] = {
+    {M376_RSR_WATCHDOG, M376_RESET_WATCHDOG},
+    {M376_RSR_HALT_MONITOR, M376_RESET_HALT_MONITOR},
+    {M376_RSR_OPCODE, M376_RESET_OPCODE},
+};
 
 // One register write: register = (register & keep) | set, in 8 or 16 bits.
 // A whole value is written with keep 0; the channel-4 rows keep the other
@@ -118,6 +141,20 @@
     }
 }
 
+// The error code for a reset status value; 0 when there is nothing to report
+// (no bit set, or an ordinary start). A fault bit wins over an ordinary one.
+u16 M376_ResetCauseGet(u8 reset_status) {
+    for (const M376ResetCause& cause : M376_RESET_CAUSES) {
+        if ((reset_status & cause.bit) != 0) {
+            return cause.code;
+        }
+    }
+    if (reset_status == 0 || (reset_status & M376_RSR_ORDINARY) != 0) {
+        return 0;
+    }
+    return M376_RESET_UNKNOWN;
+}
+
 } // namespace
 
 void M376_HardwareInitialize() {
@@ -131,8 +168,12 @@
     if (status != 0) {
         ERR_InitFailureAdd(status);
     }
-    // The reset cause is read as the board does; nothing uses it yet.
-    (void)HOST_BoardRead8(Block::Sim, M376_SIM_RSR);
+    const u8 reset_status = HOST_BoardRead8(Block::Sim, M376_SIM_RSR);
     HOST_BoardWrite32(Block::TpuRam, M376_TPURAM_CELL, 0);
     ERR_ErrorListAdd(M376_SUBSYSTEM_ID, "376", M376_ERRORS);
+    // Reported after the list is added: the category comes from the list.
+    const u16 cause = M376_ResetCauseGet(reset_status);
+    if (cause != 0) {
+        ERR_ErrorReport(cause, ERR_CAT_REGISTERED, reset_status);
+    }
 }
